Each chaos frame is handed to the socket in one piece, so small frames rarely arrive split between two reads. Some frames should arrive in two parts with a short gap, to exercise the receiver's reassembly. A seed must keep its messages, framing and endings.

For every message, the loop in Session builds a frame and hands it to a single SendAll call, either whole or shortened by HalfOf. A small frame therefore usually reaches the receiver in one piece. A read can still end inside a frame when a buffer fills up, but that favours long frames and leaves the position to chance. Splits inside an octet count, or between the CR and the LF of a line, are exactly where a stream parser tends to go wrong, and these senders seldom produce them on purpose.

I will send about one frame in eight as two SendAll calls with a pause of 1 ms between them. The pause alone is not enough: by default TCP may hold back a small segment while earlier data is unacknowledged, and then join the two parts. I therefore set TCP_NODELAY on the connection, which also means that small unsplit frames are no longer held back. The split position comes from a second generator seeded with seed + 1. If I drew it from random, every later framing choice in the session would shift, and a known seed would stop replaying the same frames and endings.

Take the LF frame "abc\n". Today its 4 bytes go out in one SendAll call. With a split position of 2, "ab" goes out first and "c\n" follows after the pause, and frames_ still rises by one. An octet-counted frame that starts with "12 " and is split at 1 sends "1" and then "2 " with the message, so the receiver has to keep a partial count between reads. A position of 0 sends the frame in one call, as today.

Within the loop, the target is checked only at the top, so a pause that begins during the gap still lets the second part go out, and the frame stays countable. If the first part fails, the loop breaks before frames_ is raised, just as it does for a failed whole frame. A cut frame can be split too, because the position is drawn from the bytes that will really be sent. Pausing may take about a millisecond longer, and sessions run slightly slower. The existing expectation of one row per counted frame is what a test should keep pinning down, now with split frames in the mix.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -141,6 +142,11 @@
   }
   connections_.fetch_add(1);
   const std::vector<std::string> messages = MakeChaosDatagrams(random(), Below(random, 40));
+  // Without this, the first part of a split frame could be held back and joined with the rest.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // Drawn apart from `random`, so that splitting changes no frame and no ending of a seed.
+  Random splits(seed + 1);
   bool open = true;
   bool cut = false;
   for (const std::string& message : messages) {
@@ -149,7 +155,16 @@
     // Only the last message may be cut, because anything sent after it would be read as its
     // missing rest. Comparing addresses finds the last one even among equal texts.
     cut = &message == &messages.back() && Below(random, 3) == 0;
-    open = SendAll(fd, cut ? HalfOf(random, frame) : frame.bytes);
+    const std::string bytes = cut ? HalfOf(random, frame) : frame.bytes;
+    // About one frame in eight goes out in two parts, so that the receiver must join it across
+    // reads. The rest follows even after a pause, or the frame would be neither whole nor counted.
+    const std::size_t first = Below(splits, 8) == 0 ? Below(splits, bytes.size()) : 0;
+    if (first > 0) {
+      open = SendAll(fd, bytes.substr(0, first));
+      if (!open) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    open = SendAll(fd, bytes.substr(first));
     if (!open) break;
     frames_.fetch_add(1);
   }
